When the compiler is ended by a signal while it is writing a regular output file, the hidden temporary file beside the target stays behind. Pressing Ctrl-C a few times during long compilations litters the output directory with partial `.out.s.` files. A hang-up, a termination request, a quit, a broken pipe or the CPU time limit should leave no temporary file either. The process must still end by that same signal, so that a shell or build tool sees what it sees today, and a signal that the process was started to ignore must stay ignored.

A regular target is written through a temporary file. `create_beside` builds the name from the target's directory, a dot, its base name and `.XXXXXX`, and `mkostemp` creates the file. It goes away in two ways: `commit()` renames it over the target, or `~OutputFile` unlinks it. Both are ordinary C++ code that has to be reached.

A signal with its default action never reaches either. The kernel ends the process, no destructor runs, and the partial file stays in the user's directory. The target itself is safe, because it is only replaced by the rename, so the damage is litter. Still, each interrupted run leaves another file, since `mkostemp` picks a fresh suffix every time, and the leading dot hides the files from a plain directory listing.

Take the output name `out.s` with an interrupt after two pieces have been written. `target_` is `out.s` if it is not a link, and `temp_` is something like `.out.s.aB3xYz`. Today SIGINT kills the process and `.out.s.aB3xYz` remains with the two pieces in it. With the handler in place, SIGINT first unlinks `.out.s.aB3xYz` and then kills the process. In both cases an existing `out.s` keeps its old text and the parent sees a death by SIGINT.

One alternative is a flag that the handler sets and that `write` checks before throwing. That would delay the reaction until the next piece arrives, which could be long if a phase is busy, and it would turn an interrupt into an exception that callers have never seen. Another is to create the file without a name and link it in at the end, but a link cannot replace an existing target, so a temporary name would still be needed. A handler that unlinks and then lets the signal take its course is smaller and changes nothing for callers.

The handler may only do things that are safe at any moment. `unlink`, `signal` and `raise` are async-signal-safe, while anything that allocates or locks is not. It therefore needs the names in a structure it can read while the interrupted code is halfway through something else. A `std::vector<std::string>` would be unsafe during a reallocation, and a static one is also destroyed at exit while signals can still arrive.

I use a linked list whose entries are never freed. Each entry holds an atomic pointer to a path, and the head is atomic as well. An entry is complete before it becomes the head, and a finished file only sets its pointer back to null so that the entry can be reused. The list grows to the largest number of files open at once and no further. A fixed array would also work, but it would need an arbitrary limit and a rule for what happens beyond it.

The entry points at the characters of `temp_` itself, not at a copy. That is sound because an `OutputFile` cannot be copied or moved, so the string stays where it is even if it is short enough to be stored inside the object. The string must not change while it is listed, which means that `commit()` has to take it off the list before `temp_.clear()`, and the destructor has to do so before the member is destroyed.

The order around the removal matters too. In the destructor I unlink first and forget second, and in `commit()` the rename also comes first. If a signal lands between the two steps, the handler tries to unlink a name that is already gone, which fails harmlessly. The reverse order would leave a short interval in the destructor in which the file exists but nobody knows about it.

Creation has the same interval, and there the order alone does not help. If the path were listed before `mkostemp`, the handler could read a candidate name that turns out to belong to someone else's file and delete it. If it is listed afterwards, a signal in between leaves the file behind. So I block the relevant signals from just before `mkostemp` until the pointer is stored, and a small scoped class restores the previous mask. This also covers the path where `SystemError` is thrown, and a signal that arrives meanwhile is delivered as soon as the mask is restored.

Getting the list entry may allocate, so it happens before the file is created. If `new` throws at that point, there is no descriptor to leak and no file to remove. If it came after `mkostemp`, a failed allocation would leave the constructor without the destructor ever running, which would bring back the very litter this is meant to prevent.

The process must still die of the signal and not exit with some status. The handler puts the default action back with `signal(sig, SIG_DFL)` and raises the signal again. Because the signal is blocked while its handler runs, it stays pending and takes effect on return. SIGQUIT thus keeps its usual core dump behaviour. The handler's mask includes the whole group, so a second Ctrl-C or a SIGTERM cannot interrupt the cleanup.

I install the handler only where the current action is `SIG_DFL`. Under `nohup`, for instance, SIGHUP arrives as `SIG_IGN`; today the compilation carries on after the terminal closes, and it has to do so afterwards as well. The same test leaves alone any handler that another part of the program may have set, and it makes repeated calls from several `OutputFile` constructors harmless. The call sits in the branch for regular files, since a device or a pipe has no temporary file to remove.

The signals are SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM and SIGXCPU: the ones that a user, a terminal, a build tool or a resource limit sends to an otherwise healthy process. SIGXFSZ needs nothing, because the constructor already ignores it so that the write fails instead. Adding entries assumes that output files are opened from one thread at a time, which is probably so in this compiler but should be checked.

A test should fork a child that opens an `OutputFile` in an empty directory over an existing file, writes a piece and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds with SIGTERM, that the target has its old text and that the directory holds no other entry. A second case sets SIGHUP to `SIG_IGN` first, raises it between two pieces and expects `commit()` to deliver the whole text. The existing callers of `write_output_file` and `commit()` need no change, as the results and the exceptions remain the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +30,86 @@
 }  // namespace
 
 namespace {
+
+// A temporary file that is neither renamed nor removed yet, for the signal
+// handler to remove. Entries are never freed, only emptied and used again,
+// so that the handler can walk the list at any moment.
+struct Unfinished {
+  std::atomic<const char*> path{nullptr};  // null in an empty entry
+  Unfinished* next = nullptr;
+};
+
+std::atomic<Unfinished*> unfinished{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Unfinished*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// An entry to put a path in; it may have to be allocated.
+Unfinished& empty_entry() {
+  for (Unfinished* e = unfinished.load(); e != nullptr; e = e->next) {
+    if (e->path.load() == nullptr) return *e;
+  }
+  Unfinished* e = new Unfinished;
+  e->next = unfinished.load();
+  unfinished.store(e);
+  return *e;
+}
+
+// Takes a file off the list, once it is renamed or removed. The list holds
+// the string's own characters, so this comes before any change to it.
+void forget_unfinished(const std::string& temp) {
+  for (Unfinished* e = unfinished.load(); e != nullptr; e = e->next) {
+    if (e->path.load() == temp.c_str()) e->path.store(nullptr);
+  }
+}
+
+// The signals that end a healthy process from outside.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXCPU};
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Removes the unfinished files, then lets the signal end the process as it
+// would have without a handler: the raised signal is blocked until the
+// handler returns, and then takes its default action.
+void end_by_signal(int sig) {
+  for (const Unfinished* e = unfinished.load(); e != nullptr; e = e->next) {
+    if (const char* path = e->path.load()) ::unlink(path);
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Only a default action is replaced: a signal that is ignored (under nohup,
+// say) stays ignored, and another handler stays in place.
+void catch_ending_signals() {
+  struct sigaction act{};
+  act.sa_handler = end_by_signal;
+  act.sa_mask = ending_set();
+  for (int sig : ending_signals) {
+    struct sigaction old{};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// Holds the ending signals back for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = ending_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Where the file named `name` really lies: a symbolic link is followed, so
 // that writing replaces the file it points to, not the link (a dangling
@@ -56,8 +137,13 @@
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   temp = dir + "." + base + ".XXXXXX";
+  // The entry comes first, as getting it may throw; no signal may come
+  // between the making of the file and its listing.
+  Unfinished& entry = empty_entry();
+  const SignalsHeld held;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw SystemError(name, errno);
+  entry.path.store(temp.c_str());
   return fd;
 }
 
@@ -79,6 +165,7 @@
   struct stat st{};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (!exists || S_ISREG(st.st_mode)) {
+    catch_ending_signals();
     fd_ = create_beside(name, target_, temp_);
     if (::fchmod(fd_, mode_for(exists ? &st : nullptr)) != 0) error_ = errno;
     return;
@@ -91,7 +178,10 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    forget_unfinished(temp_);
+  }
 }
 
 void OutputFile::write(std::string_view piece) {
@@ -110,6 +200,7 @@
   if (::close(fd) != 0 && error_ == 0) error_ = errno;
   if (error_ == 0 && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) throw SystemError(name_, error_);
+  forget_unfinished(temp_);
   temp_.clear();
 }
 
